The size dialog tests leave several awkward inputs for the queue request unchecked: a negative quantity, an empty size chosen after a real one, an unknown size listed ahead of a known one, quantities whose total exceeds the range of int, and an empty queue uid. They also never check that a size list containing a blank entry keeps that entry out of the dialog's selections. A mistake in any of these could put a wrong size, position or total into the queue unnoticed. Please cover these cases without changing what the program does.

The row for an empty size without options feeds build_queue_request a single selection: an empty size with quantity 2 and no options. It expects one variant, FREE with quantity 2, and the text "FREE x2". That is a useful case, but with a single selection it cannot show whether the same rules hold for a second one. A builder that treats only the first selection specially, or that computes a position once and reuses it, still passes this row.

The contract of build_queue_request is stated per selection: a quantity of at least 1, a 1-based size_index when the size is among the options, and the first option in place of an empty size. So I add a row with options 230 and 240 and the choices 240 with quantity 2 and an empty size with quantity 3. The expected text is "240 x2, 230 x3", the total is 5, and the positions are 2 and 1. A second row puts the unknown size 999 ahead of 240. There, 999 must have no size_index while 240 still gets 2, because the position comes from the option list and not from the order of the choices.

Quantities need the two extremes. A quantity of -5 for 230 must become 1, which separates a real lower bound from a check that only replaces zero. At the other end, QueueRequest promises that the total never leaves the range of int. With 230 at 2147483647 and 240 at 1, the exact sum is one too large, so I expect the total to stay at 2147483647 while both variants keep their own quantities. Saturating at the maximum is my reading of that promise. It is the only sensible result that neither wraps to a negative number nor refuses the request.

These cases belong in the existing table rather than in separate test functions. Each row already carries the options, the choices, the expected variants, the text and the total, which is everything the new cases vary. I use std::numeric_limits for the large value, so the file needs the limits header. The JSON text has to spell the same number out, and a comment explains why the total stops there.

The uid needs a check of its own, because the table has no column for it. Today the last check builds a request without a picture and verifies that image_url is missing. An empty uid has a similar meaning: the queue assigns one later, so the queue_uid key must be left out. Writing it as empty text would blur the difference between no uid and a given one. I build the request again with an empty uid and compare the whole dump with the expected object after erasing queue_uid from it. That is stricter than asking only whether the key is absent, since it also catches any other member that changes or moves.

On the dialog side, get_all_selections is documented to skip a row whose size text is blank after trimming. The check just above the new test covers only the FREE selection with quantity 1. I construct a dialog with a single space and 240 as its sizes, click the add button, set the last row to 3, and expect exactly one selection, 240 with 3.

That test must not depend on how the dialog gets there. If the blank entry is offered, it takes the first row and 240 takes the second, so the blank row has to be dropped. If the constructor already filters blanks, 240 takes the only row and the click on the disabled button does nothing. Setting the quantity on the last row works in both cases. The value 3 also differs from the initial 1, so a result that pairs 240 with the blank row's quantity fails.

I leave out a list that holds nothing but blanks, because the contract does not say whether that counts as an empty list. I also leave out sizes with surrounding spaces, since it is not clear whether the returned text is trimmed. Pinning either would turn a guess into a requirement. Nothing in the program changes, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <limits>
+
 using namespace vorn;
 using Chosen = QList<QPair<QString, int>>;
 
@@ -48,6 +50,7 @@
     void quantity_accepts_1_to_20_data();
     void quantity_accepts_1_to_20();
     void no_sizes_offer_free();
+    void blank_size_is_never_selected();
     void texts_and_name_label();
     void selections_in_row_order();
     void queue_item_of_the_choice_data();
@@ -172,6 +175,16 @@
     QCOMPARE(items_of(dialog.row_combo(0)), sizes({"FREE"}));
     QVERIFY(!dialog.add_button()->isEnabled());
     QCOMPARE(dialog.get_all_selections(), (std::vector<SizeSelection>{{QStringLiteral("FREE"), 1}}));
+}
+
+void TestSizeQuantityDialog::blank_size_is_never_selected()
+{
+    // Whether the dialog offers the blank entry or not, the last row holds 240 after the click, and
+    // only 240 may come back, with its own quantity.
+    SizeQuantityDialog dialog(sizes({" ", "240"}));
+    dialog.add_button()->click();
+    dialog.row_spin(dialog.row_count() - 1)->setValue(3);
+    QCOMPARE(dialog.get_all_selections(), (std::vector<SizeSelection>{{QStringLiteral("240"), 3}}));
 }
 
 void TestSizeQuantityDialog::texts_and_name_label()
@@ -238,6 +251,29 @@
     QTest::newRow("empty size without options")
         << QStringList() << QList<QPair<QString, int>>{{QString(), 2}}
         << QByteArray(R"([{"size": "FREE", "quantity": 2}])") << QStringLiteral("FREE x2") << 2;
+    QTest::newRow("negative quantity")
+        << sizes({"230"}) << QList<QPair<QString, int>>{{QStringLiteral("230"), -5}}
+        << QByteArray(R"([{"size": "230", "quantity": 1, "size_index": 1}])") << QStringLiteral("230 x1") << 1;
+    // The first option stands in for an empty size in any place, not only in the first selection.
+    QTest::newRow("empty size after a chosen one")
+        << sizes({"230", "240"}) << QList<QPair<QString, int>>{{QStringLiteral("240"), 2}, {QString(), 3}}
+        << QByteArray(R"([{"size": "240", "quantity": 2, "size_index": 2},
+                          {"size": "230", "quantity": 3, "size_index": 1}])")
+        << QStringLiteral("240 x2, 230 x3") << 5;
+    // The unknown size has no size_index, and the known one after it still gets its own.
+    QTest::newRow("unknown size before a known one")
+        << sizes({"230", "240"}) << QList<QPair<QString, int>>{{QStringLiteral("999"), 1}, {QStringLiteral("240"), 2}}
+        << QByteArray(R"([{"size": "999", "quantity": 1},
+                          {"size": "240", "quantity": 2, "size_index": 2}])")
+        << QStringLiteral("999 x1, 240 x2") << 3;
+    // The sum would be one beyond the range of int, so the total stops at the largest int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    QTest::newRow("total beyond int")
+        << sizes({"230", "240"})
+        << QList<QPair<QString, int>>{{QStringLiteral("230"), largest}, {QStringLiteral("240"), 1}}
+        << QByteArray(R"([{"size": "230", "quantity": 2147483647, "size_index": 1},
+                          {"size": "240", "quantity": 1, "size_index": 2}])")
+        << QStringLiteral("230 x2147483647, 240 x1") << largest;
 }
 
 void TestSizeQuantityDialog::queue_item_of_the_choice()
@@ -274,6 +310,14 @@
     const Json without_picture =
         build_queue_request(QStringLiteral("1"), QStringLiteral("n"), std::nullopt, options, selections, uid).fields();
     QVERIFY(!without_picture.contains("image_url"));
+
+    // An empty uid leaves its key out too, so that the queue gives one; the rest stays the same.
+    const Json without_uid = build_queue_request(QStringLiteral("12345"), QStringLiteral("조던 1"),
+                                                 QStringLiteral("https://img.example/a.png"), options, selections,
+                                                 QString())
+                                 .fields();
+    expected.erase("queue_uid");
+    QCOMPARE(QString::fromStdString(without_uid.dump()), QString::fromStdString(expected.dump()));
 }
 
 void TestSizeQuantityDialog::queue_uid_is_a_random_version_4_uuid()
